The Vue component writer spells out each prop twice, once in the `Props` interface and once in the `defineProps` destructuring. It does this separately for token-bound colours, for the single tint and for the remaining case. Nothing ties the copies together, so a prop added or renamed in one string and missed in another gives a component that fails in the user's project, not in our build. The choice between a gradient and a flat paint is also written out twice, for fill and for stroke. Please have each prop and that choice stated once, with the generated components staying byte for byte the same.

`emitIcon` assembles the script of a component from string literals in three branches. The token-bound branch, taken when at least one token is used, writes an interface with one member per line. The `singleTint` branch and the final else branch each write an interface on one line. All three then write a `const { ... } = defineProps<Props>();` line, so the same prop names appear in six pieces of text that no compiler compares with each other.

The weakness shows as soon as someone changes a prop. The text `size?: number | string` appears three times, and so does `size = 24`. If one of these is missed, our C++ still builds, and the mistake only surfaces when a TypeScript or Vue build reads the generated file. It would also surface in one colour mode only, which makes it easy to overlook.

`idPrefix` is the subtle one. It is always a member of the interface, so a caller can pass it to any icon, but it is destructured only when `usesUid` is true, because only components with ids read it. Today that rule lives in a local string that is either `, idPrefix` or empty, with its own leading comma, and each branch has to splice it in at the right position. The interface half of the same rule is repeated by hand in all three branches.

I want the props as data first and text second. A small `ScriptProp` struct holds the name, the TypeScript type, the default as source text and whether the script reads the prop. `scriptProps` builds the list in declaration order: the colour props of the mode, then `size`, then `idPrefix`. `propsDeclaration` turns the list into the interface and the pattern in a single loop, so a name in one cannot differ from the name in the other.

The flag for reading a prop belongs on the prop and not in the writer. The alternative is for `propsDeclaration` to compare the name with `idPrefix`, but that puts knowledge of one prop into a function that otherwise treats them all alike. With `destructured` defaulting to true, only the `idPrefix` entry has to say anything, and it simply takes the value of `usesUid`.

I considered unifying the layout as well, so that every interface is written one member per line. That would remove the `onePerLine` parameter, but it would rewrite every tinted and plain component that users already have in their repositories, for no gain to them. The layout therefore stays a parameter, and `emitIcon` computes it from the condition the first branch tests now: token-bound mode and a non-empty token list.

A token-bound icon that uses no token needs care, because today it falls through to the else branch and gets the one-line interface with only `size` and `idPrefix`. In the new code the loop over `tokens` adds nothing, `onePerLine` is false, and the result is the same line. The mode check in `scriptProps` also keeps token props out of the other modes, as the branch condition does now.

Take a token-bound icon with one token whose prop is `accent` and whose colour is `#ff0000`, and with no ids. The present lines produce an interface with `accent?: string`, `size?: number | string` and `idPrefix?: string` on a line each, followed by `const { accent = '#ff0000', size = 24 } = defineProps<Props>();`. The new loop appends the same three members, each with two spaces before it and a newline after it. It builds the pattern from `accent = '#ff0000'` and `size = 24`, and it skips `idPrefix` because `usesUid` is false.

For a tinted icon with a gradient, `usesUid` is true. Both versions give `interface Props { tint?: string; size?: number | string; idPrefix?: string }` and then `const { tint = 'currentColor', size = 24, idPrefix } = defineProps<Props>();`. The separators are the part most likely to go wrong here: `; ` goes between one-line members and `, ` between pattern entries, in each case only when something already precedes the entry. An empty default means no ` = ` at all, which is how `idPrefix` stays a bare name.

The comment about `withDefaults()` has to survive the move. It explains why the defaults sit in the destructuring pattern: wrapping the call turns off reactive props destructure, and the icon would stop following its props. It sits inside the token-bound branch today, although the reason applies to every mode, so it fits better above the function that writes the pattern for all of them.

The second repetition is in the shape loop. Fill and stroke each call `vueGradient`, each push the definition when there is one, and later each choose between a `:fill` or `:stroke` binding through `urlExpression` and the result of `paintAttr`. The two halves of each decision are separated by the start of the attribute list, so reading one paint means following `fillGradient` or `strokeGradient` across the gap. A helper, `paintBinding`, can take the role and the id, record the definition and return the attribute.

`paintBinding` can stay in the anonymous namespace, because `vueGradient` and `paintAttr` are public static members of `VueSFCTarget` and the header needs no change. The helper returns an optional because the two roles treat a missing paint differently: fill falls back to `fill="none"`, while a missing stroke drops the attribute and its `stroke-width`. Keeping the fallback at the fill's call site leaves that difference visible where it matters.

Recording the definition inside the helper makes the order of the calls matter. For shape 0 with a gradient on both paints, the definitions are pushed today as `g0Fill` and then `g0Stroke`, and the attributes read `:fill="'url(#' + uid + '-g0Fill)'"` and the matching `:stroke`. I call the helper for fill first and for stroke second, as two separate statements, so the definitions keep that order. Passing both calls as arguments of one expression would leave the order unspecified, so I avoid that.

Since nothing in the output may move, the tests worth having compare whole component texts. They should cover one icon per colour mode, each with and without a gradient, plus a token-bound icon whose colours match no token. A shape with gradients on both fill and stroke should pin the order of the two definitions, and a shape with neither paint should pin `fill="none"` without any stroke attribute. Any existing checks on the generated text should hold as they are.

@@ -51,6 +51,21 @@
 std::string urlExpression(const std::string& id)
 {
     return "'url(#' + uid + '-" + id + ")'";
+}
+
+// The attribute that paints one role ("fill" or "stroke") of a shape. A gradient's definition
+// goes to the end of `definitions` under `id`, and the attribute refers to it; nullopt when
+// there is no paint.
+std::optional<std::string> paintBinding(const Paint& paint, const DrawableShape& shape, const std::string& role,
+                                        const std::string& id, const CodegenOptions& options,
+                                        const std::map<std::string, std::string>& tokenIds,
+                                        std::vector<std::string>& definitions)
+{
+    if (auto gradient = VueSFCTarget::vueGradient(paint, shape, id, options, tokenIds)) {
+        definitions.push_back(std::move(gradient->second));
+        return ":" + role + "=\"" + urlExpression(gradient->first) + "\"";
+    }
+    return VueSFCTarget::paintAttr(paint, options, role, tokenIds);
 }
 
 // Text and static attribute values of the icon's own in the template: markup delimiters and
@@ -115,6 +130,55 @@
                         templateText(t.text) + "</" + t.element + ">\n";
     }
     return out;
+}
+
+// One prop of the component, as both the Props interface and the script's variables need it.
+struct ScriptProp {
+    std::string name;
+    std::string type;         // in TypeScript
+    std::string fallback;     // the default as source text; empty for none
+    bool destructured = true; // whether the script reads it
+};
+
+// The component's props in the order it declares them: the colours of the mode (`tokens` as
+// identifier and default colour), then size and idPrefix.
+std::vector<ScriptProp> scriptProps(const CodegenOptions& options,
+                                    const std::vector<std::pair<std::string, std::string>>& tokens, bool usesUid)
+{
+    std::vector<ScriptProp> props;
+    if (options.colorMode == CodegenColorMode::tokenBound) {
+        for (const auto& [id, hex] : tokens)
+            props.push_back({id, "string", "'" + hex + "'"});
+    } else if (options.colorMode == CodegenColorMode::singleTint) {
+        props.push_back({"tint", "string", "'currentColor'"});
+    }
+    props.push_back({"size", "number | string", "24"});
+    // Every component takes idPrefix, so one call serves any icon; only those with ids read it.
+    props.push_back({"idPrefix", "string", "", usesUid});
+    return props;
+}
+
+// The Props interface (a line for each member when `onePerLine`) and the variables read from
+// it. Defaults stand in the destructuring pattern: Vue turns reactive props destructure off
+// when withDefaults() wraps it, and the icon would stop following its props.
+std::string propsDeclaration(const std::vector<ScriptProp>& props, bool onePerLine)
+{
+    std::string members;
+    std::string pattern;
+    for (const auto& prop : props) {
+        const std::string member = prop.name + "?: " + prop.type;
+        if (onePerLine)
+            members += "  " + member + "\n";
+        else
+            members += (members.empty() ? "" : "; ") + member;
+        if (!prop.destructured)
+            continue;
+        pattern += (pattern.empty() ? "" : ", ") + prop.name;
+        if (!prop.fallback.empty())
+            pattern += " = " + prop.fallback;
+    }
+    const std::string body = onePerLine ? "{\n" + members + "}" : "{ " + members + " }";
+    return "interface Props " + body + "\nconst { " + pattern + " } = defineProps<Props>();";
 }
 
 } // namespace
@@ -194,24 +258,15 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const DrawableShape& shape = shapes[i];
         const std::string index = std::to_string(i);
-        auto fillGradient = vueGradient(shape.fill, shape, "g" + index + "Fill", options, tokenIds);
-        auto strokeGradient = vueGradient(shape.stroke, shape, "g" + index + "Stroke", options, tokenIds);
-        if (fillGradient)
-            definitions.push_back(fillGradient->second);
-        if (strokeGradient)
-            definitions.push_back(strokeGradient->second);
+        // Fill before stroke: the definitions stand in the order of these calls.
+        const auto fill =
+            paintBinding(shape.fill, shape, "fill", "g" + index + "Fill", options, tokenIds, definitions);
+        const auto stroke =
+            paintBinding(shape.stroke, shape, "stroke", "g" + index + "Stroke", options, tokenIds, definitions);
 
         std::vector<std::string> attrs;
         attrs.push_back("d=\"" + PathSerializer::serialize(shape.commands) + "\"");
-        if (fillGradient)
-            attrs.push_back(":fill=\"" + urlExpression(fillGradient->first) + "\"");
-        else
-            attrs.push_back(paintAttr(shape.fill, options, "fill", tokenIds).value_or("fill=\"none\""));
-        std::optional<std::string> stroke;
-        if (strokeGradient)
-            stroke = ":stroke=\"" + urlExpression(strokeGradient->first) + "\"";
-        else
-            stroke = paintAttr(shape.stroke, options, "stroke", tokenIds);
+        attrs.push_back(fill.value_or("fill=\"none\""));
         if (stroke) {
             attrs.push_back(*stroke);
             attrs.push_back("stroke-width=\"" + number(shape.strokeWidth) + "\"");
@@ -238,26 +293,8 @@
     const RootAccessibility root = rootAccessibility(accessibility, losses);
     const bool usesUid = !definitions.empty() || root.usesUid;
 
-    // Every component takes idPrefix, so one call serves any icon; only those with ids read it.
-    const std::string idPrefix = usesUid ? ", idPrefix" : "";
-    std::string script;
-    if (options.colorMode == CodegenColorMode::tokenBound && !tokens.empty()) {
-        script = "interface Props {\n";
-        for (const auto& [id, hex] : tokens)
-            script += "  " + id + "?: string\n";
-        // Defaults in the destructuring pattern: Vue turns reactive props destructure off
-        // when withDefaults() wraps it, and the icon would stop following its props.
-        script += "  size?: number | string\n  idPrefix?: string\n}\nconst { ";
-        for (const auto& [id, hex] : tokens)
-            script += id + " = '" + hex + "', ";
-        script += "size = 24" + idPrefix + " } = defineProps<Props>();";
-    } else if (options.colorMode == CodegenColorMode::singleTint) {
-        script = "interface Props { tint?: string; size?: number | string; idPrefix?: string }\n"
-                 "const { tint = 'currentColor', size = 24" + idPrefix + " } = defineProps<Props>();";
-    } else {
-        script = "interface Props { size?: number | string; idPrefix?: string }\nconst { size = 24" + idPrefix +
-                 " } = defineProps<Props>();";
-    }
+    const bool onePerLine = options.colorMode == CodegenColorMode::tokenBound && !tokens.empty();
+    std::string script = propsDeclaration(scriptProps(options, tokens, usesUid), onePerLine);
 
     // useId() is unique within one app only; idPrefix makes the ids unique where several
     // apps share a page.
